When the cluster test that kills a node halfway cannot open or parse node 2's pid file, or cannot kill that server, the whole test program aborts instead of reporting one failed check. Such a failure should be reported as an ordinary test failure, and an unusable pid file should be noticed before the clients start taking numbers. Otherwise the abort hides the real cause.

The test starts its clients as std::thread objects in the vector clients, waits until half of the blocks are taken, and only then opens node 2's pid file, parses the pid and sends SIGKILL. Those three steps are checked with ASSERT_TRUE, ASSERT_GT and ASSERT_EQ, and a failing ASSERT returns from the test function at once. The loop that joins the threads comes after them, so such a return destroys clients while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, even if the thread's function has already finished, so the process aborts.

Two things need to change. First, the pid file has nothing to do with the clients' progress, so I read and check it before the first thread exists. A broken set-up then fails immediately, and no client has written counter rows that the early return would leave behind. Second, the kill has to stay where it is, and its check can still fail while the clients run. For that I put the join into a lambda, joinClients, and hand it to qScopeGuard, which the file already uses, so that every way out of the function joins the threads first.

I could turn the three ASSERTs into EXPECTs instead, but that is wrong for the pid: calling kill with 0 signals the caller's own process group, so the test must stop before that call. Changing only the kill check to EXPECT_EQ would work today, but the next ASSERT written between the start and the join would bring the abort back. The guard also covers an exception on the main thread, for instance when creating one of the later threads fails.

Suppose the pid file is missing. Under the present lines the clients work up to the halfway point, open returns false, ASSERT_TRUE returns and the program terminates. Under the new lines the same ASSERT_TRUE fails before clients is declared, and the test simply ends as failed. Now suppose the file holds 4242 but that process is already gone, so kill returns -1. At present ASSERT_EQ records the mismatch with 0 and the program aborts right after. With the guard the mismatch is recorded, the clients finish their work and are joined, and the test function returns normally.

The order of declarations matters: the guard has to come after clients so that it runs before the vector is destroyed. On the normal path joinClients is called explicitly, because the checks that follow read failures and need the clients to have finished. The guard then calls it a second time at the end, which is why it tests joinable first. An empty pid file parses as 0 and is still refused by ASSERT_GT, now before any client runs. Reading the pid earlier assumes that node 2's server keeps its process until the kill, which is probably so, since this test is what ends it. No new test case is needed; the existing checks keep their conditions.

@@ -296,7 +296,23 @@
     // Writers of one row through different nodes keep refusing each other at certification;
     // the default budget is for writers that share a node (every client on the same list).
     const RetryPolicy policy{200, std::chrono::milliseconds(2), std::chrono::milliseconds(50)};
+    // Node 2's server, found before any client starts: without it there is nothing to test, and
+    // no client has written anything yet.
+    QFile pidFile(qEnvironmentVariable("TESSMARK_SANDBOX_DIR") +
+                  QStringLiteral("-cluster/node2/mariadbd.pid"));
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
+    ASSERT_GT(pid, 0);
+
     std::vector<std::thread> clients;
+    // However the test is left, its clients are joined first: a std::thread destroyed while
+    // joinable ends the whole test program, and the failed check's report with it.
+    const auto joinClients = [&] {
+        for (std::thread& t : clients)
+            if (t.joinable())
+                t.join();
+    };
+    const auto joinOnExit = qScopeGuard(joinClients);
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
             try {
@@ -341,16 +357,10 @@
     QDeadlineTimer deadline(120000);
     while (done < kClients * kBlocks / 2 && !deadline.hasExpired())
         QThread::msleep(5);
-    QFile pidFile(qEnvironmentVariable("TESSMARK_SANDBOX_DIR") +
-                  QStringLiteral("-cluster/node2/mariadbd.pid"));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
-    ASSERT_GT(pid, 0);
     killed = true;
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
 
-    for (std::thread& t : clients)
-        t.join();
+    joinClients(); // what follows reads what they wrote
     for (const std::string& f : failures)
         EXPECT_EQ(f, "");
     EXPECT_EQ(std::set<QString>(startNodes.begin(), startNodes.end()),
